When the audio server has no voice left, an AudioSource drops a new sound even though it holds voices itself. Play stays silent while finished one-shots still occupy voices, and PlayOneShot gives up instead of cutting its oldest layer. The source should treat the voices it holds as one pool: use idle ones first, then the oldest one-shot's. A playing or paused clip must not be cut for a one-shot, and a clip without a usable buffer should not take a voice. Also, one-shots paused by Pause must still resume on UnPause when Play was called in between.

An AudioSource holds a main voice for its clip in voice_ and one voice for each one-shot layer in oneShots_. Both kinds are ordinary server voices, yet the code handles them as two unrelated groups. Each group can ask the server for a voice, and neither can use a voice that the other group already holds. That separation is the root of the lost sounds.

In Play, a source without a main voice calls CreateVoice, and the function returns if the result is 0. The server interface documents 0 as having no voice left. At that moment the source may own several one-shot voices that finished long ago, because a finished one-shot keeps its voice for reuse. The clip then stays silent although a usable voice is at hand.

PlayOneShot has a similar hole. It takes the first layer that either has no voice or is stopped, and it falls back to the lowest serial only when no such layer exists. Suppose the server can give this source three voices, and one-shots with serials 1, 2 and 3 are all playing in the first three layers. A fourth request finds the fourth layer without a voice, CreateVoice returns 0, and the function returns. The sound is dropped, although cutting the oldest is what the code does when the layers themselves run out.

With the new selection the same request first looks for a stopped layer and finds none. It then tries to get a voice for the empty layer and gets 0. If the main voice cannot be used either, OldestLayer returns the layer with serial 1, and that layer is cut and plays the new sound. Running out of server voices therefore ends the same way as running out of layers.

The order in PlayOneShot goes from the least costly choice to the most costly one. An idle layer needs nothing from the server. A new voice cuts nobody. The main voice is taken only when the server reports it as Stopped, so a clip that is playing or paused is left alone. Only after that does a running one-shot lose its voice. If the source has no one-shot voice and its clip is in use, the new one-shot is still dropped, because I do not want a short effect to silence the clip.

Looking for an idle layer before an empty one matters more once voices can move. When Play takes the voice of the first layer, that layer becomes empty while a later one may be stopped with its voice intact. Taking whichever comes first would ask the server for another voice and might cut a sound for no reason. As long as the layers have filled up from the front, the stopped ones come before the empty ones, so the choice is the same as today.

In Play the donor is an idle layer if there is one, otherwise the oldest layer. The clip is the main sound of the source and the caller has just asked for it, so cutting one overlapping effect is the smaller loss. Take a source with three one-shot voices, the first still playing and the other two stopped, on a server with nothing left. Today Play returns with voice_ at 0. With the change voice_ becomes the second layer's voice, that layer is reset to an empty OneShot, and the first layer plays on.

A moved voice still has the previous sound's buffer attached, so the record of buffers has to stay correct. When a one-shot takes the main voice, I clear voiceBuffer_ together with voice_. A later Play then sees a buffer that differs from voiceBuffer_ and goes through SetBuffer, which the server documents as stopping and rewinding the voice. The loop setting needs no special care, since Place runs before the voice starts and pushes fresh parameters to it.

Play also has to fetch the buffer before it looks for a voice. At present it creates the voice first and only then checks the buffer, so a clip with no usable buffer still takes a voice from the server. With donors in the picture that order would be worse, because a one-shot could be cut for a clip that cannot play at all. Returning early when the buffer is 0 avoids both.

The pause problem has the same origin. Pause puts the clip and the one-shots on hold and sets one flag for all of them. Play then clears that flag while restarting just the main voice. With one one-shot running, the sequence Pause, Play, UnPause currently reaches UnPause with paused_ false, so it returns at once. The one-shot stays paused and its layer counts as busy until Stop is called, it is cut as the oldest, ReleaseVoices destroys its voice, or another Pause and UnPause lets it go on.

I let Play keep the flag when a one-shot layer is still paused. In that sequence paused_ stays true, UnPause passes its early return, and the one-shot goes on. The restarted clip is untouched, because UnPause starts only voices whose state is Paused. If no one-shot is on hold, the flag becomes false as it does now. Resuming the one-shots from Play itself would be simpler, but it would make sounds audible that the caller asked to pause and has not released.

Since the voices become one pool, I also want one way to walk them. The pattern of checking the main voice and then looping over the layers appears in ReleaseVoices, Stop, Pause, UnPause and isPlaying. ForEachVoice covers it with the main voice first, and AnyVoiceIn answers the state question for both isPlaying and the flag in Play. The order of server calls in the walks stays as it is. The helpers are templates in an unnamed namespace, since OneShot is a private type and this way the class declaration needs no new members.

I considered destroying one-shot voices as soon as they finish, which would free them for other sources as well. That would need a regular check of every layer and would give up the reuse that this class is built around. I also leave out taking voices from other sources, because ranking sounds across sources would be the audio system's decision. For callers such as the horns of cars and trains, which pass a clip and a volume scale, nothing changes while the server has voices to give.

Tests should use a server that refuses voices beyond a small limit. They should pin down that a one-shot cuts the lowest serial when no voice is left, that it borrows a stopped main voice, and that it leaves a playing or paused clip alone. For Play they should cover an idle donor, a busy donor, and a refused buffer that costs no one-shot. One more case should run Pause, Play and UnPause with a one-shot active and check that it continues while the clip is not started over a second time.

@@ -2,8 +2,10 @@
  * Plays one main clip and a fixed set of overlapping one-shots through voices of the platform's
  * audio server. OnEnable joins the current audio system, which gives access to the server and to
  * the clips' buffers. Play and PlayOneShot create voices when first needed and keep them for reuse
- * until ReleaseVoices destroys them; a voice id of 0 means none. Sync writes gain, pitch and pan
- * to the voices. Without an audio system the calls do nothing audible.
+ * until ReleaseVoices destroys them; a voice id of 0 means none. When the server has no voice
+ * left, the voices a source holds serve as one pool: the clip may take one from a one-shot layer,
+ * and a one-shot may take the clip's while that is stopped. Sync writes gain, pitch and pan to the
+ * voices. Without an audio system the calls do nothing audible.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,52 @@
 namespace engine {
 
 using platform::VoiceState;
+
+namespace {
+
+// The helpers take the one-shot layers as a template parameter, because the type of a layer is
+// private to AudioSource.
+
+// Calls fn with the id of each voice a source holds, the main voice first. Ids of 0 are skipped.
+template <class Layers, class Fn>
+void ForEachVoice(uint32_t mainVoice, const Layers& layers, Fn fn) {
+    if (mainVoice) fn(mainVoice);
+    for (const auto& layer : layers)
+        if (layer.voice) fn(layer.voice);
+}
+
+// Whether at least one of the voices is in this state. A main voice of 0 asks about the layers
+// alone.
+template <class Layers>
+bool AnyVoiceIn(const platform::AudioServer& server, VoiceState state, uint32_t mainVoice,
+                const Layers& layers) {
+    bool found = false;
+    ForEachVoice(mainVoice, layers, [&](uint32_t voice) {
+        if (server.State(voice) == state) found = true;
+    });
+    return found;
+}
+
+// The first layer that has a voice but no sound in progress; null when there is none. A paused
+// layer counts as busy.
+template <class Layers>
+typename Layers::value_type* IdleLayer(const platform::AudioServer& server, Layers& layers) {
+    for (auto& layer : layers)
+        if (layer.voice && server.State(layer.voice) == VoiceState::Stopped) return &layer;
+    return nullptr;
+}
+
+// The layer with a voice whose one-shot was started first; null when no layer has a voice.
+// Serials grow with each one-shot, so of three layers numbered 7, 5 and 6 it is the one with 5.
+template <class Layers>
+typename Layers::value_type* OldestLayer(Layers& layers) {
+    typename Layers::value_type* oldest = nullptr;
+    for (auto& layer : layers)
+        if (layer.voice && (!oldest || layer.serial < oldest->serial)) oldest = &layer;
+    return oldest;
+}
+
+}  // namespace
 
 // Only the settings are copied. If two sources shared voice ids, each would stop and destroy the
 // other's sounds.
@@ -65,9 +113,7 @@
 void AudioSource::ReleaseVoices() {
     if (system_) {
         platform::AudioServer& server = system_->server();
-        if (voice_) server.DestroyVoice(voice_);
-        for (OneShot& s : oneShots_)
-            if (s.voice) server.DestroyVoice(s.voice);
+        ForEachVoice(voice_, oneShots_, [&](uint32_t voice) { server.DestroyVoice(voice); });
     }
     voice_ = 0;
     voiceBuffer_ = 0;
@@ -89,9 +135,22 @@
     const AudioClip* c = clip.get();
     if (!c) return;
     platform::AudioServer& server = system_->server();
+    // The buffer comes first, so that a clip the server refuses takes no voice and cuts no
+    // one-shot.
+    const uint32_t buffer = system_->BufferFor(c);
+    if (!buffer) return;
     if (!voice_) voice_ = server.CreateVoice();
-    const uint32_t buffer = system_->BufferFor(c);
-    if (!voice_ || !buffer) return;
+    if (!voice_) {
+        // The server has none left, so a one-shot layer hands over its voice: an idle one if
+        // possible, else the oldest, which is cut.
+        OneShot* donor = IdleLayer(server, oneShots_);
+        if (!donor) donor = OldestLayer(oneShots_);
+        if (!donor) return;
+        // voiceBuffer_ is 0 while there is no main voice, so the clip's buffer replaces the
+        // one-shot's below.
+        voice_ = donor->voice;
+        *donor = OneShot{};
+    }
     // A new clip needs its buffer attached, while the same clip is only stopped, so that Play
     // starts it over instead of resuming it.
     if (buffer != voiceBuffer_) {
@@ -100,7 +159,9 @@
     } else {
         server.Stop(voice_);
     }
-    paused_ = false;
+    // Only the clip starts over. One-shots that Pause put on hold stay there, and the flag is kept
+    // for them so that UnPause can still let them go on.
+    paused_ = AnyVoiceIn(server, VoiceState::Paused, 0, oneShots_);
     system_->Place(*this);
     server.Play(voice_);
 }
@@ -110,30 +171,27 @@
     paused_ = false;
     if (!system_) return;
     platform::AudioServer& server = system_->server();
-    if (voice_) server.Stop(voice_);
-    for (OneShot& s : oneShots_)
-        if (s.voice) server.Stop(s.voice);
+    ForEachVoice(voice_, oneShots_, [&](uint32_t voice) { server.Stop(voice); });
 }
 
 void AudioSource::Pause() {
     if (!system_) return;
     platform::AudioServer& server = system_->server();
-    if (voice_) server.Pause(voice_);
-    for (OneShot& s : oneShots_)
-        if (s.voice) server.Pause(s.voice);
+    ForEachVoice(voice_, oneShots_, [&](uint32_t voice) { server.Pause(voice); });
     paused_ = true;
 }
 
 void AudioSource::UnPause() {
+    // The flag is set by Pause and outlives a Play while one-shots are still on hold.
     if (!system_ || !paused_) return;
     paused_ = false;
     platform::AudioServer& server = system_->server();
     system_->Place(*this);
     // Only voices the server reports as paused go on, so a sound that had already ended is not
-    // started again.
-    if (voice_ && server.State(voice_) == VoiceState::Paused) server.Play(voice_);
-    for (OneShot& s : oneShots_)
-        if (s.voice && server.State(s.voice) == VoiceState::Paused) server.Play(s.voice);
+    // started again, and neither is a clip that Play restarted in the meantime.
+    ForEachVoice(voice_, oneShots_, [&](uint32_t voice) {
+        if (server.State(voice) == VoiceState::Paused) server.Play(voice);
+    });
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
@@ -145,23 +203,28 @@
     platform::AudioServer& server = system_->server();
     const uint32_t buffer = system_->BufferFor(oneShot);
     if (!buffer) return;
-    // A free layer, else the oldest one is cut.
-    OneShot* slot = nullptr;
-    for (OneShot& s : oneShots_) {
-        // A layer without a voice has not been used since the last release. A paused layer counts
-        // as busy.
-        if (!s.voice || server.State(s.voice) == VoiceState::Stopped) {
-            slot = &s;
-            break;
+    // An idle layer has its voice already, so it comes before an empty one, which needs a voice
+    // from elsewhere.
+    OneShot* slot = IdleLayer(server, oneShots_);
+    if (!slot) {
+        const auto empty = std::find_if(oneShots_.begin(), oneShots_.end(),
+                                        [](const OneShot& s) { return !s.voice; });
+        if (empty != oneShots_.end()) {
+            empty->voice = server.CreateVoice();
+            if (!empty->voice && voice_ && server.State(voice_) == VoiceState::Stopped) {
+                // The server has none left, but the clip's voice is not in use. The next Play
+                // finds the clip another one.
+                empty->voice = voice_;
+                voice_ = 0;
+                voiceBuffer_ = 0;
+            }
+            if (empty->voice) slot = &*empty;
         }
     }
-    // Serials grow with each one-shot, so of three busy layers numbered 7, 5 and 6 the one with 5
-    // is cut.
-    if (!slot)
-        slot = &*std::min_element(oneShots_.begin(), oneShots_.end(),
-                                  [](const OneShot& a, const OneShot& b) { return a.serial < b.serial; });
-    if (!slot->voice) slot->voice = server.CreateVoice();
-    if (!slot->voice) return;
+    // With every layer busy, or no voice to be had for an empty one, the oldest one-shot is cut.
+    // A clip that plays or is paused keeps its voice, even if this sound is lost for it.
+    if (!slot) slot = OldestLayer(oneShots_);
+    if (!slot) return;
     server.SetBuffer(slot->voice, buffer);
     slot->buffer = buffer;
     // Stored before the voice starts, because Sync works out the layer's gain from it.
@@ -174,10 +237,7 @@
 bool AudioSource::isPlaying() const {
     if (!system_) return false;
     const platform::AudioServer& server = system_->server();
-    if (voice_ && server.State(voice_) == VoiceState::Playing) return true;
-    for (const OneShot& s : oneShots_)
-        if (s.voice && server.State(s.voice) == VoiceState::Playing) return true;
-    return false;
+    return AnyVoiceIn(server, VoiceState::Playing, voice_, oneShots_);
 }
 
 float AudioSource::time() const {
